The developer debug frames miss part of a room. Only the room's top-level objects are considered, so an object nested inside another never gets a frame from the room. A ghost in the back layer is skipped entirely while the catcher's lens is not over it, so its frame cannot be seen, which is exactly when someone checking a room needs to find it. With the frames display on, nested objects should be framed by the same rules as top-level ones, and ghosts should always qualify and show their frames outside the lens, without their picture. Turning the display off should clear nested frames too.

SetFramesDisplay walks mObjects, resets mShowDebugFrame on each entry, and sets it again when the request and gFramesDisplay are both on and the object is worth framing. An object qualifies when it is hintable, linked to another place, a collection item, or accepts tools. The walk stops at the entries of mObjects. TObject owns children of its own in mChildren, and nothing in this loop reaches them, so a nested object that opens a pocket stays unmarked.

Ghosts have a second problem, in the back layer drawing. When the cursors, the remembered tool, its fly image or the overlap with the lens is missing, the loop hits continue before object->Draw. A ghost with mShowDebugFrame set therefore still shows nothing. Marking ghosts alone would not help, because the drawing side also has to act on the mark. The qualifying condition does not mention kObjectGhost either, so a ghost that meets none of the other criteria is not even marked.

For the marking I keep the existing criteria where they are and widen only the set of objects they run on. A pending list starts with the top-level objects, and each object taken from it adds its children through ForEachChild. That template already skips the empty slots that a removed child can leave, so I prefer it to indexing mChildren directly. The alternative is a recursive helper holding the criteria, but that would move the whole condition for no gain. The order of visiting does not matter, because each object's mark depends on that object and not on the marks of others.

Adding kObjectGhost to the condition makes every ghost qualify while the display is on. I leave infrared objects out of it: the lens test that skips drawing applies to ghosts only, so an infrared object in this layer still reaches object->Draw and does not have the same invisibility problem. It can still be framed under the other criteria.

On the drawing side I do not want to let the ghost through to object->Draw, because that would reveal its picture and change what the room looks like under test. Instead, a small helper, DrawFramesOnly, calls DrawDebugFrame on the marked objects of the ghost's subtree, and then the loop continues as before. Children matter here as well, since skipping the ghost's Draw also skips whatever is nested in it. The helper stops at an object that is not visible, so a hidden ghost does not leave a stray frame on screen, and neither do its children.

Take a ghost that is not hintable, links nowhere and accepts no tools, in a room with no remembered tool. After SetFramesDisplay(true) with the switch on, its mShowDebugFrame is false today and the back layer draws nothing for it. With the change the mark is true, and DrawDebugFrame runs once per back layer draw while Draw is still not called. Now take an unlocked child with mPocket set to "box" inside a plain object. Today the child's mark stays false; with the change it becomes true. A later SetFramesDisplay(false) brings both marks back to false.

With the switch off, the marks are false after any SetFramesDisplay call, so a ghost outside the lens still draws nothing. The only extra cost is a short walk over its visible children. The room's behaviour code passes GetFramesDisplaySwitch() to SetFramesDisplay, so it picks this up without any change. Two things still have to be checked: that TObject::Draw draws the frames of marked children, which is probably so, and that DrawDebugFrame works out its position without a preceding Draw.

A test should use a TObject subclass that counts Draw and DrawDebugFrame calls. It should pin that a ghost outside the lens gets a frame call and no Draw call, that an invisible ghost gets neither, and that a qualifying child is marked when the display is on and cleared when it is off. It should also restore the switch afterwards, since gFramesDisplay is shared by every room in the process.

@@ -1,7 +1,8 @@
 /*
  * Runs a hidden-object room on top of the generic game space. TBaseRoom::Update advances each
  * object itself, but advances ghost and infrared objects only while the remembered tool's lens
- * covers them; the same lens test decides whether a ghost is drawn in the back layer. Completing
+ * covers them; the same lens test decides whether a ghost is drawn in the back layer. A ghost
+ * outside the lens shows at most its debug frames there, never its picture. Completing
  * an items list applies the list's first group of each action through the space's listener
  * callbacks. The executers reach the room through TItemsRoom to read the current list and report
  * found, missed and interaction clicks, and the room passes these on to its space listener. Show
@@ -41,6 +42,18 @@
 TRectF ObjectBox(TObject* object) {
     return TRectF{object->mX, object->mY, static_cast<float>(object->GetWidth()),
                   static_cast<float>(object->GetHeight())};
+}
+
+// Draws the debug frames of an object and of the objects nested in it, without their pictures. A
+// hidden object is skipped together with everything nested in it.
+void DrawFramesOnly(TObject& object) {
+    if (!object.IsVisible()) {
+        return;
+    }
+    if (object.mShowDebugFrame) {
+        object.DrawDebugFrame();
+    }
+    object.ForEachChild([](TObject& child) { DrawFramesOnly(child); });
 }
 
 } // namespace
@@ -299,6 +312,9 @@
                         texture) ||
                 !Overlaps(ObjectBox(object), static_cast<float>(lens.x), static_cast<float>(lens.y),
                           static_cast<float>(lens.w), static_cast<float>(lens.h))) {
+                // The picture stays hidden, but a developer still sees where the ghost is. The
+                // marks are set only by the frames display, so normally nothing is drawn.
+                DrawFramesOnly(*object);
                 continue;
             }
         }
@@ -343,10 +359,18 @@
     }
 }
 
-// Every object's frame is reset first. Passing false, or having the global switch off, therefore
-// clears all frames.
+// Covers the room's objects and everything nested in them. Every object's frame is reset first.
+// Passing false, or having the global switch off, therefore clears all frames.
 void TBaseRoom::SetFramesDisplay(bool on) {
+    std::vector<TObject*> pending;
     for (auto& object : mObjects) {
+        pending.push_back(object.get());
+    }
+    while (!pending.empty()) {
+        TObject* object = pending.back();
+        pending.pop_back();
+        // The children are queued before the early continue below, so they are reset as well.
+        object->ForEachChild([&pending](TObject& child) { pending.push_back(&child); });
         object->mShowDebugFrame = false;
         if (!on || !gFramesDisplay) {
             continue;
@@ -356,8 +380,10 @@
         const bool linked =
             !object->IsLocked() && (!object->mRoomXo.empty() || !object->mRoom.empty() ||
                                     !object->mPocket.empty() || !object->mMinigame.empty());
-        if (object->IsHintable() || linked || object->GetType() == kObjectCollectionItem ||
-            object->AcceptsTools()) {
+        // A ghost always qualifies: outside the lens its frame is the only sign of it.
+        const int type = object->GetType();
+        if (object->IsHintable() || linked || type == kObjectCollectionItem ||
+            type == kObjectGhost || object->AcceptsTools()) {
             object->mShowDebugFrame = true;
         }
     }
